The history tests follow undo a long way but redo hardly at all: redo is only ever tried one step at a time. A history that gave back several undone steps in the wrong order, or miscounted the memory they hold, would go unnoticed. Please cover redo of several steps in a row, both through the main window's keys and on the history alone, including after old steps were dropped for memory. Also cover keys pressed beyond either end, the memory of undone steps, and a step that changed nothing. Existing checks must stay as strict as they are.

The table of step kinds undoes a step, redoes it, and compares the whole workspace each time. That proves redo works when exactly one step waits. It says nothing about the order in which several waiting steps return, because with one entry any order looks right. It also compares only states, so a step that is handed back but left among the undone ones would not show there.

The memory test for the oldest steps has the same one-sided shape. It walks back with undo until nothing is left and checks the number in cell 10 at each stop, and then it ends. At that point the history holds every kept step on its redo side, which is the most interesting moment for redo, yet nothing walks forward again.

Take the case with a limit of 5 MiB and ten steps of 2 MiB, where two steps are kept. The present lines see "9" and then "8" and stop. With the forward walk added, the same case must then give "9" and "10", and redo must report that nothing is left. A history that returned the undone steps oldest-undone first would pass today and would give "10" too early under the new check.

I want the forward walk in that existing test and not in a separate copy of it, because its three limits already produce the histories worth walking. The expected number for position k is the step count minus the steps from k to the end, plus one. For ten steps with two kept that is 10 - 2 + 1 = 9 and then 10 - 1 + 1 = 10, which matches the list above.

Both memory tests pass the same pair of lambdas to undo: one that returns the snapshot on show and one that replaces it. Redo takes the same two callbacks, so going on this way would spread the pair over every new call. I put the snapshot and the two moves into a small struct, Shown, with a mark() that reads cell 10. The existing checks keep their expected values; only the way they reach the snapshot changes.

For the main window I choose a sequence whose steps depend on one another: pick, compute, put back, swap rows. Put back uses what compute produced, so each state follows from the one before it. The test keeps every state, walks back over all of them, and then walks forward again. An ASSERT_NE after each click guards against a click that changed nothing, since such a click would shift every later comparison by one step.

The ends of the history deserve their own test. The fixture sets sizes through the window's own fields, so there are steps below the one the test makes, and I have to measure the count instead of assuming it. After that many undo keys the count must be 0, and one more undo key must change neither the state nor the number of steps waiting to be redone. The same number of redo keys must lead back to the newest state, and one more must leave it alone.

There is a subtlety in that walk. The fixture writes cells directly after the size changes, outside any step. Going back past the size changes therefore passes over writes that no step recorded. They still return on the way forward, because undo captures the state on show before it replaces it, and redo restores that captured state. Comparing with the newest state at the end pins this down as well.

In the table I add counts beside the comparisons, and for the undo side only relative ones. I take undoCount() right after the step and require it to be one lower after the undo and equal again after the redo. I do not assert how many entries a step adds, because the table is about what one key does. The redo count must be 0 after each step, which is meaningful from the second case on, since every case ends with its step undone and so leaves something to redo.

Memory is the other blind spot. History::bytes() is declared as the sum of the undo and the redo side, so undone steps should go on counting. I record five steps, each with a 64 KiB answer of its own, and undo three of them. Two steps are then left to undo and three to redo, and the total must still be at least five answers.

Then a new step starts from snapshot "2". It must drop the three undone steps, so the history holds three answers: those of "0", "1" and the new step's own starting state "2". Redo must return false and leave "6" on show, and undo must lead back to "2". A history that emptied its redo list but kept the bytes in its sum would still report about six answers here and fail the upper bound.

I use bounds for the memory and not an exact figure. Each snapshot also holds its arrays of strings and numbers, whose size depends on the platform and on Qt. The lower bound is the answers alone, and the upper one allows 8 KiB beside each answer. That is far less than the 64 KiB of one answer, so with three or five answers expected, one answer too many or too few falls outside the bounds.

The last case is a step whose before and after are equal. The history's declaration says that nothing is recorded then and that record returns false, while it is a new step that drops the redo steps. So after one step is undone, recording "0" to "0" must return false, leave nothing to undo and one step to redo, and redo must still show "1". I build the two snapshots separately, so the comparison has to go by their contents and cannot succeed just because both share one string. I test this on the history alone, because a click that leaves the texts as they were may still add something to the journal, and I would have to check that first.

The new code needs std::vector in more places, and the tests already name std::tuple and std::vector in their tables, so I include both headers directly. The fixture gets undoCount() and redoCount() as short readers of form().history(). Nothing in the program itself has to change, since each expectation follows from what the history already promises.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,10 @@
     // The whole workspace as one comparable value; comparing it before and after a step catches a
     // change the test did not name, such as one in a hidden cell or in the answer.
     WorkspaceState state() { return ws().snapshot(); }
+
+    // The steps that the undo and the redo key can still take.
+    std::size_t undoCount() { return form().history().undoCount(); }
+    std::size_t redoCount() { return form().history().redoCount(); }
 
     // The three key helpers send to the grid whatever has the focus, because the grid has no undo
     // of its own. Sent to a text field that was typed in, the same keys would take back the typing
@@ -129,10 +135,17 @@
         // A step that changed nothing would make the undo below take back some earlier step, and
         // the comparisons would then mislead.
         ASSERT_NE(before, after);
+        // The case before left its own step undone; this new step has to drop it.
+        EXPECT_EQ(redoCount(), 0U);
+        const std::size_t steps = undoCount();
         undoKey();
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(undoCount(), steps - 1);
+        EXPECT_EQ(redoCount(), 1U);
         redoKey();
         EXPECT_EQ(state(), after);
+        EXPECT_EQ(undoCount(), steps);
+        EXPECT_EQ(redoCount(), 0U);
         // The second round goes through Ctrl+Y, the first having used Ctrl+Shift+Z. The last undo
         // leaves the state as it was before the step for the next case.
         undoKey();
@@ -189,6 +202,51 @@
     redoKey();
     EXPECT_EQ(state(), reset);
     EXPECT_NE(state(), swapped);
+}
+
+// Pick, compute, put back and swap rows: each works on what the one before it left, so steps that
+// came back in another order would show states that do not match.
+TEST_F(HistoryTest, StepsInARowAreUndoneAndRedoneInOrder)
+{
+    std::vector<WorkspaceState> states{state()};
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{form().Button9, form().Button1,
+                                                                           form().Button3, form().Button2}) {
+        click(button);
+        ASSERT_NE(state(), states.back());
+        states.push_back(state());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        undoKey();
+        EXPECT_EQ(state(), states[i - 1]) << i;
+    }
+    EXPECT_EQ(redoCount(), states.size() - 1);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redoKey();
+        EXPECT_EQ(state(), states[i]) << i;
+    }
+    EXPECT_EQ(redoCount(), 0U);
+}
+
+// The way back leads past the size changes of SetUp, whose cells were then written outside any
+// step; the way forward has to bring those texts back too.
+TEST_F(HistoryTest, TheKeysDoNothingBeyondEitherEnd)
+{
+    click(form().Button2);
+    const WorkspaceState newest = state();
+    const std::size_t steps = undoCount();
+    for (std::size_t i = 0; i < steps; ++i)
+        undoKey();
+    ASSERT_EQ(undoCount(), 0U);
+    const WorkspaceState oldest = state();
+    undoKey();
+    EXPECT_EQ(state(), oldest);
+    EXPECT_EQ(redoCount(), steps);
+    for (std::size_t i = 0; i < steps; ++i)
+        redoKey();
+    EXPECT_EQ(state(), newest);
+    redoKey();
+    EXPECT_EQ(state(), newest);
+    EXPECT_EQ(undoCount(), steps);
 }
 
 // Undo must restore the size and the texts together. If putting the size field back to 3 ran the
@@ -369,6 +427,23 @@
     return snapshot;
 }
 
+// Takes the main window's place: the snapshot on show, which a move hands to the history and
+// replaces with the one it gets back.
+struct Shown {
+    Snapshot snapshot;
+
+    bool undo(History& history)
+    {
+        return history.undo([this] { return snapshot; }, [this](const Snapshot& s) { snapshot = s; });
+    }
+    bool redo(History& history)
+    {
+        return history.redo([this] { return snapshot; }, [this](const Snapshot& s) { snapshot = s; });
+    }
+    // The number by which Distinct tells its snapshots apart.
+    QString mark() const { return snapshot.workspace.cells[10]; }
+};
+
 // Step i leads from snapshot i to snapshot i + 1, so undoing it must show the number i again. The
 // limits are chosen so that some of the steps have to go in each case.
 TEST(HistoryMemory, TheOldestStepsGoWhenTheStepsHoldMoreThanTheLimit)
@@ -399,16 +474,25 @@
         EXPECT_GT(history.bytes() + AnswerBytes + 4096, c.limit);
 
         // Undo gives the newest steps back in turn, and ends where the kept ones end.
-        Snapshot shown = Distinct(c.steps, AnswerBytes);
+        Shown shown{Distinct(c.steps, AnswerBytes)};
         // Undo returns false once nothing is left, which ends the loop. With two of ten steps
         // kept, the list reads "9", "8": the newest first and no gap, so it was the oldest that
         // were dropped.
         std::vector<QString> restored;
-        while (history.undo([&] { return shown; }, [&](const Snapshot& s) { shown = s; }))
-            restored.push_back(shown.workspace.cells[10]);
+        while (shown.undo(history))
+            restored.push_back(shown.mark());
         ASSERT_EQ(restored.size(), kept);
         for (std::size_t k = 0; k < kept; ++k)
             EXPECT_EQ(restored[k], QString::number(c.steps - 1 - static_cast<int>(k)));
+
+        // Redo goes the same way forward: with two of ten steps kept, "9" and then "10".
+        EXPECT_EQ(history.redoCount(), kept);
+        restored.clear();
+        while (shown.redo(history))
+            restored.push_back(shown.mark());
+        ASSERT_EQ(restored.size(), kept);
+        for (std::size_t k = 0; k < kept; ++k)
+            EXPECT_EQ(restored[k], QString::number(c.steps - static_cast<int>(kept - k) + 1));
     }
 }
 
@@ -422,9 +506,59 @@
     for (int i = 0; i <= static_cast<int>(History::Limit) + 5; ++i)
         history.record(Distinct(i, 0), Distinct(i + 1, 0));
     EXPECT_EQ(history.undoCount(), History::Limit);
-    Snapshot shown;
-    ASSERT_TRUE(history.undo([&] { return shown; }, [&](const Snapshot& s) { shown = s; }));
-    EXPECT_EQ(shown.workspace.cells[10], QString::number(static_cast<int>(History::Limit) + 5));
+    Shown shown;
+    ASSERT_TRUE(shown.undo(history));
+    EXPECT_EQ(shown.mark(), QString::number(static_cast<int>(History::Limit) + 5));
+}
+
+// An undone step still holds its snapshot, so its bytes count until a new step drops it.
+TEST(HistoryMemory, UndoneStepsAreCountedUntilANewStepDropsThem)
+{
+    constexpr qsizetype AnswerBytes = qsizetype{64} << 10;
+    constexpr int Steps = 5;
+    History history;
+    // So many answers, and less than 8 KiB beside each: one answer more or less would show.
+    const auto expectAnswers = [&](std::size_t answers) {
+        EXPECT_GE(history.bytes(), answers * AnswerBytes);
+        EXPECT_LT(history.bytes(), answers * (AnswerBytes + (std::size_t{8} << 10)));
+    };
+    for (int i = 0; i < Steps; ++i)
+        ASSERT_TRUE(history.record(Distinct(i, AnswerBytes), Distinct(i + 1, AnswerBytes)));
+    expectAnswers(Steps);
+
+    Shown shown{Distinct(Steps, AnswerBytes)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(shown.undo(history));
+    EXPECT_EQ(shown.mark(), QStringLiteral("2"));
+    EXPECT_EQ(history.undoCount(), 2U);
+    EXPECT_EQ(history.redoCount(), 3U);
+    expectAnswers(Steps);
+
+    // The new step leads from "2" to "6" and leaves the answers of "0", "1" and "2".
+    const Snapshot next = Distinct(Steps + 1, AnswerBytes);
+    ASSERT_TRUE(history.record(shown.snapshot, next));
+    shown.snapshot = next;
+    EXPECT_EQ(history.undoCount(), 3U);
+    EXPECT_EQ(history.redoCount(), 0U);
+    expectAnswers(3);
+    EXPECT_FALSE(shown.redo(history));
+    EXPECT_EQ(shown.mark(), QStringLiteral("6"));
+    ASSERT_TRUE(shown.undo(history));
+    EXPECT_EQ(shown.mark(), QStringLiteral("2"));
+}
+
+// The two equal snapshots are made apart, so that it is their contents that are compared.
+TEST(HistoryMemory, AStepThatChangedNothingLeavesTheRedoSteps)
+{
+    History history;
+    ASSERT_TRUE(history.record(Distinct(0, 0), Distinct(1, 0)));
+    Shown shown{Distinct(1, 0)};
+    ASSERT_TRUE(shown.undo(history));
+    EXPECT_FALSE(history.record(Distinct(0, 0), Distinct(0, 0)));
+    EXPECT_EQ(history.undoCount(), 0U);
+    EXPECT_EQ(history.redoCount(), 1U);
+    ASSERT_TRUE(shown.redo(history));
+    EXPECT_EQ(shown.mark(), QStringLiteral("1"));
 }
 
 }  // namespace
